The tests for the "Compare It With" submenu only partly pin down how its entries are numbered. An entry's label and command id should follow the document's place in the document list. Tests are wanted for the active document being first or last in a short list, for a document being closed while the menu's view stays open, and for an active document that lies behind the range's last id. A numbering mistake there would make a menu choice compare with the wrong file. The existing checks must stay as they are.

The compare submenu gives each entry two things that have to agree: a label such as "3. f3.txt" and a command id, which is the first id of CommandRanges::CompareWith plus the document's offset in the list. The id is what the rest of the program acts on, while the label is what the user reads. If either one drifts from the document list, the user picks one file and gets another, and nothing on screen shows it.

The present checks around the "Paste" line establish the rule for one arrangement. The second entry reads "3. f3.txt" and has the id first + 2, so there is a gap where the active document stands. That gap is in the middle of the list. Code that handled the first or the last place differently, for example by starting its count after an active first document, could still satisfy those lines.

The check after the long list has a similar limit. It expects the last entry to have CompareWith.last and the count to be Size() - 1, because the active document uses up one id inside the range. A builder that simply stopped after Size() - 1 entries would pass it too. The two readings differ only when the active document lies behind the range, since then no id is used up and Size() entries fit.

The third gap concerns time. DocumentList has a Remove as well as an Add, and its owner removes a document before deleting it. The numbers are therefore only right if the menu is worked out from the list as it is now. A test that only lets the list grow cannot tell a freshly numbered menu from one that remembers the places documents had earlier.

To write these cases without five lines of lookup each, I want one helper that reads the submenu as plain values. ReadCompareMenu builds the menu, finds the submenu through FindCompareMenu, and returns a CompareRows vector of id offset and label. Comparing whole vectors covers the number of entries, their order, the ids and the labels in a single check. When there is no submenu the result is empty, which makes an unexpected absence fail against a non-empty expectation.

The helper also avoids a lifetime trap. FindCompareMenu returns a pointer into the vector it is given, so that vector must be kept in a variable while the pointer is used. ReadCompareMenu keeps the vector local and copies out the int and the QString, so the callers hold nothing that can go stale. I considered changing FindCompareMenu itself to return values, but the present checks use its pointer directly, and they should stay exactly as they are.

I store the offset from CompareWith.first and not the raw id. An expectation such as offset 2 with "3. f3.txt" then shows the rule at a glance, with the offset always one less than the number in the label. It also keeps the actual command numbers out of the test, as the present lines already do by writing first + 2.

With three documents and f1.txt active, the expected rows are offset 1 with "2. f2.txt" and offset 2 with "3. f3.txt". With f3.txt active they are offset 0 with "1. f1.txt" and offset 1 with "2. f2.txt". A builder that counted menu rows would return offsets 0 and 1 in the first case and fail there. Afterwards I make the second document active again, so that the long-list check that follows still runs on an active document inside the range.

For the long list, I make the last document active and expect one row for each id in the range, from offset 0 with "1. f1.txt" up to offset Size() - 1. The expectation is built in a loop from Size(), so no range size is written into the test. Before that, an ASSERT_GT states that there are more documents than ids, because otherwise the last document would lie inside the range and the case would mean something else. A builder limited to Size() - 1 entries passes the present count and fails here by one row.

The closing case gets its own test, since the long-list test owns its documents through a vector that only grows. Three documents are listed with the second active, which gives offset 0 with "1. f1.txt" and offset 2 with "3. f3.txt". After index.Remove(&first), the active document moves to the first place and f3.txt to the second, so the one remaining row is offset 1 with "2. f3.txt". The file name keeps its own 3 while the number in front becomes 2, which makes a stale number easy to see. After f3.txt is removed as well, only the active document is left and the submenu must be absent, which I check through FindCompareMenu against null, because an empty vector alone could also mean a submenu without entries.

The documents in that test are declared before the index and the view, so they outlive both, and the view lets go of its document at the end with SetDocument(nullptr). Removing a document from the index does not delete it, because the index is non-owning, so no pointer dangles between the two removals. These cases need no file on disk as far as the constructor calls go, since the paths serve only as names, and that is probably how the other documents in these tests work too.

For headers, the helper needs std::pair, so <utility> belongs in the include list. The documents in the long-list test are held by smart pointers, so I name <memory> as well. TextEditView.h already brings in both, so this states a direct dependency and does not repair a build. The expectations follow from the numbering rule in the present checks, so the new cases should pass with the program as it is; what still has to be checked is that they do so in a real run.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +85,23 @@
     return nullptr;
 }
 
+// The compare submenu as plain values: for each entry, in menu order, the distance of its id from the
+// first id of the range, and its label.
+using CompareRows = std::vector<std::pair<int, QString>>;
+
+// Reads the submenu the view offers at this moment. The rows are copies, so they stay good after the
+// menu they came from is gone. Without a submenu there are no rows.
+CompareRows ReadCompareMenu(CTextEditView& view)
+{
+    const std::vector<TextViewMenuItem> items = view.BuildContextMenuItems();
+    CompareRows rows;
+    if (const TextViewMenuItem* compare = FindCompareMenu(items)) {
+        for (const TextViewMenuItem& item : compare->subItems)
+            rows.emplace_back(item.id - CommandRanges::CompareWith.first, item.text);
+    }
+    return rows;
+}
+
 TEST(TextEditViewNotify, CompareMenuSkipsTheActiveDocumentAndStaysInItsIdRange)
 {
     CTextEditView view;
@@ -121,6 +140,16 @@
     EXPECT_EQ(compare->subItems[1].id, CommandRanges::CompareWith.first + 2);
     EXPECT_EQ(items[2].text, QStringLiteral("Paste"));
 
+    // The same rule with the active document at either end of the list: the others keep the numbers
+    // of their own places.
+    view.SetDocument(docs[0].get());
+    EXPECT_EQ(ReadCompareMenu(view),
+              (CompareRows{{1, QStringLiteral("2. f2.txt")}, {2, QStringLiteral("3. f3.txt")}}));
+    view.SetDocument(docs[2].get());
+    EXPECT_EQ(ReadCompareMenu(view),
+              (CompareRows{{0, QStringLiteral("1. f1.txt")}, {1, QStringLiteral("2. f2.txt")}}));
+    view.SetDocument(docs[1].get());
+
     // More documents than the range has ids. The entries must stop at the last id rather than run
     // into commands behind it, and the active document still uses up its own id, which is why one
     // entry fewer than the range fits.
@@ -130,6 +159,42 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->subItems.back().id, CommandRanges::CompareWith.last);
     EXPECT_EQ(big->subItems.size(), static_cast<std::size_t>(CommandRanges::CompareWith.Size() - 1)); // less the active
+
+    // An active document behind the last id uses up none of the ids, so each of them has its entry.
+    const int idCount = static_cast<int>(CommandRanges::CompareWith.Size());
+    ASSERT_GT(static_cast<int>(docs.size()), idCount);
+    view.SetDocument(docs.back().get());
+    CompareRows full;
+    for (int place = 1; place <= idCount; ++place)
+        full.emplace_back(place - 1, QStringLiteral("%1. f%1.txt").arg(place));
+    EXPECT_EQ(ReadCompareMenu(view), full);
+    view.SetDocument(nullptr);
+}
+
+TEST(TextEditViewNotify, CompareMenuNumbersTheDocumentsAnewAfterOneIsClosed)
+{
+    CDocument first(DocSaved, QStringLiteral("/d/f1.txt"), false);
+    CDocument active(DocSaved, QStringLiteral("/d/f2.txt"), false);
+    CDocument last(DocSaved, QStringLiteral("/d/f3.txt"), false);
+    DocumentList index;
+    index.Add(&first);
+    index.Add(&active);
+    index.Add(&last);
+    const DocumentListScope indexScope(index);
+    CTextEditView view;
+    view.Create();
+    view.SetDocument(&active);
+    EXPECT_EQ(ReadCompareMenu(view),
+              (CompareRows{{0, QStringLiteral("1. f1.txt")}, {2, QStringLiteral("3. f3.txt")}}));
+
+    // The documents behind the closed one move up a place, and label and id move with them: f3 is
+    // now the second document. Its old number would stand for a place that no longer exists.
+    index.Remove(&first);
+    EXPECT_EQ(ReadCompareMenu(view), (CompareRows{{1, QStringLiteral("2. f3.txt")}}));
+
+    // With the active document alone again, the submenu goes as a whole.
+    index.Remove(&last);
+    EXPECT_EQ(FindCompareMenu(view.BuildContextMenuItems()), nullptr);
     view.SetDocument(nullptr);
 }
 
